The `imagen` command always draws the whole message. To look at one paragraph of a long message, or one marked to be ignored, the user has to make another message file just for the picture.

Let `imagen` take `--parrafo N`, counted from 1, for both the still picture and the animation. The chosen paragraph is shown even when it is marked to be ignored. A number the message does not have is refused with an error that tells how many paragraphs there are. The line about the saved file names the paragraph, as does the error for an animation with nothing to show. Without the option, results and texts stay as they are.

The command declares one option of its own, `ancho`, and hands `*revisado.mensaje` whole to `message::datosQueCaben`. Everything written afterwards, still or animated, comes from the bytes that call returns. So there is no way to ask for a part of the message, and a paragraph marked to be ignored never gets into the picture, because `datosQueCaben` follows the total recording, which leaves such paragraphs out.

The recording side of the program already knows this request: `grabacionParrafo` records one paragraph, counted from 1, even when it is marked to be ignored. I want `imagen` to follow the same two rules, so that a paragraph number means the same thing in both places and the ignore mark does not hide something the user named explicitly.

Calling `grabacionParrafo` and drawing its plan's bytes is tempting, but I decide against it. It would open the message a second time, after `revisarMensaje` has already done so. It also returns a `Pedido`, whose `sign::Plan` carries no `Recorte`, so the notice about columns that do not fit in the sign would be lost for a very long paragraph. Staying with `datosQueCaben` keeps that notice and keeps one route to the bytes for both cases.

What changes is therefore the message given to `datosQueCaben`. `soloParrafo` takes a copy and sets `ignore` on every paragraph except the chosen one, whose mark it clears. I prefer this to a message holding only the chosen paragraph, because `Recorte` names paragraphs by number. If the others stay in the list, paragraph 3 is still the third one, whether that number comes from the position or from the record. The revised message itself is not modified.

The number is checked in two steps. `linea.numero` checks the text of the option against 1 and `message::MaxParagraphs`, before the message is opened. Whether this message has that paragraph can be known only after reading it, so the second check comes once `revisado.mensaje` is known to hold something. When the option is not given, `numero` returns `MensajeEntero`, which is 0. The user cannot type that value, since 0 lies below the minimum, so it safely stands for the whole message.

Take a message with three paragraphs, the second one ignored. Today its picture holds paragraphs 1 and 3, and `--parrafo 2` is not an option the command declares, so the line is wrong. With the new code, `--parrafo 2` gives `datosQueCaben` a copy whose `ignore` flags are true, false, true, and the picture holds paragraph 2 alone. The line about a PNG then begins its description with "imagen PNG del párrafo 2, de", followed by the size in pixels. With the same message, `--parrafo 7` passes the first check and fails the second: after the file's name comes "No existe el párrafo 7: el mensaje tiene 3 párrafos.", the command returns `Invalido`, and no file is written. A message with a single paragraph gets "1 párrafo" in the singular.

Without the option, `delParrafo` gives an empty string, so the two lines about a saved file read exactly as now: "animación GIF de" and "imagen PNG de" followed by the size. The prefix of the error for a dark animation is likewise the bare `revisado.nombre`. This matters because scripts may read those lines, and the additional placeholder must not leave a stray space or comma behind.

A blank paragraph needs some care. For an animation, `sign::apagada` already refuses a pass that lights no dot, but its error names the file alone. When one paragraph was asked for, that would read as if the whole message had nothing to show, so the prefix now adds the paragraph in parentheses. A still picture has no such refusal today for a message without lit dots, and I leave it that way for a single paragraph too. The bytes are those of a total recording in which only that paragraph takes part, so the paragraph end follows it unless the message is joined.

The rest of the message is still checked as before, since `revisarMensaje` runs on the whole file. A file it refuses is refused with `--parrafo` as well. The command's help text probably lives with the other commands' help, so whether it mentions the option still has to be checked there.

A test should pin down that the picture for `--parrafo 2` equals the picture of a message in which only paragraph 2 is not ignored, and that this holds when paragraph 2 carries the mark in the file. It should also cover 0, a number past the last paragraph and a message with one paragraph, each ending with `Invalido` and leaving no file where the number is wrong. One GIF case should check the saved line and the dark-animation error with the paragraph named, and one case without the option should compare both saved lines with today's text.

@@ -56,6 +56,35 @@
     return QStringLiteral(".png, .jpg, .jpeg o .gif (animación)");
 }
 
+// The value of --parrafo when it is not given: the picture is of the whole message.
+constexpr int MensajeEntero = 0;
+
+// `mensaje` with paragraph `parrafo` (from 1) as the only one that is not ignored, whatever
+// its own mark. The others stay in their places, so that the paragraph keeps its number.
+message::Mensaje soloParrafo(message::Mensaje mensaje, int parrafo)
+{
+    for (qsizetype i = 0; i < mensaje.paragraphs.size(); ++i)
+        mensaje.paragraphs[i].ignore = i + 1 != parrafo;
+    return mensaje;
+}
+
+// Why paragraph `parrafo` cannot be pictured in a message of `cuantos` paragraphs.
+QString faltaParrafo(int parrafo, qsizetype cuantos)
+{
+    const QString hay = cuantos == 1 ? QStringLiteral("1 párrafo")
+                                     : QStringLiteral("%1 párrafos").arg(cuantos);
+    return QStringLiteral("No existe el párrafo %1: el mensaje tiene %2.")
+        .arg(QString::number(parrafo), hay);
+}
+
+// The paragraph pictured, as the line that tells what was written names it; empty for the
+// whole message.
+QString delParrafo(int parrafo)
+{
+    return parrafo == MensajeEntero ? QString()
+                                    : QStringLiteral(" del párrafo %1,").arg(parrafo);
+}
+
 QString pixeles(QSize tamano)
 {
     return QStringLiteral("%1×%2 píxeles").arg(tamano.width()).arg(tamano.height());
@@ -67,7 +96,8 @@
 {
     LineaDeOrden linea(
         QStringLiteral("imagen"),
-        {QCommandLineOption(QStringLiteral("ancho"), QString(), QStringLiteral("N"))});
+        {QCommandLineOption(QStringLiteral("ancho"), QString(), QStringLiteral("N")),
+         QCommandLineOption(QStringLiteral("parrafo"), QString(), QStringLiteral("N"))});
     if (const auto fin = linea.leer(argumentos))
         return *fin;
     const auto pos = linea.posicionales(
@@ -89,6 +119,11 @@
         linea.numero(QStringLiteral("ancho"), AnchoMinimo, AnchoMaximo, sign::AnchoPantalla);
     if (!ancho)
         return Invalido;
+    // Whether the message has that paragraph is known once it is read.
+    const auto parrafo =
+        linea.numero(QStringLiteral("parrafo"), 1, message::MaxParagraphs, MensajeEntero);
+    if (!parrafo)
+        return Invalido;
     const Carpeta carpeta = linea.carpeta();
     const MensajeRevisado revisado = revisarMensaje(carpeta, pos->first());
     if (revisado.mensaje && revisado.mensaje->paragraphs.isEmpty()) {
@@ -100,10 +135,22 @@
             error(e);
         return Invalido;
     }
-    // The bytes the total recording sends, as far as the sign holds them: their dots, or the
-    // virtual sign playing them. What was left out is said after what was written.
-    const message::DatosQueCaben caben =
-        message::datosQueCaben(*revisado.mensaje, carpeta.tipografias());
+    if (*parrafo > revisado.mensaje->paragraphs.size()) {
+        error(revisado.nombre + QStringLiteral(": ") +
+              faltaParrafo(*parrafo, revisado.mensaje->paragraphs.size()));
+        return Invalido;
+    }
+    // What is pictured, as an error names it.
+    QString origen = revisado.nombre;
+    if (*parrafo != MensajeEntero)
+        origen += QStringLiteral(" (párrafo %1)").arg(*parrafo);
+    // The bytes the total recording sends (with --parrafo, as if the other paragraphs were
+    // ignored), as far as the sign holds them: their dots, or the virtual sign playing them.
+    // What was left out is said after what was written.
+    const message::Mensaje mensaje = *parrafo == MensajeEntero
+                                         ? *revisado.mensaje
+                                         : soloParrafo(*revisado.mensaje, *parrafo);
+    const message::DatosQueCaben caben = message::datosQueCaben(mensaje, carpeta.tipografias());
     const QByteArray &datos = caben.bytes;
     const QString recorte =
         caben.recorte.hubo() ? message::textoRecorte(caben.recorte) + QLatin1Char('\n') : QString();
@@ -112,7 +159,7 @@
     if (animacion) {
         const QList<sign::Cuadro> cuadros = sign::reproducir(datos, *ancho);
         if (sign::apagada(cuadros)) {
-            error(revisado.nombre + QStringLiteral(": ") + message::nadaQueMostrar() +
+            error(origen + QStringLiteral(": ") + message::nadaQueMostrar() +
                   QStringLiteral(" La animación no se guardó."));
             return Invalido;
         }
@@ -124,8 +171,8 @@
         }
         const qsizetype fotogramas = shared::cuadrosDeAnimacion(cuadros).size();
         escribir(entorno().salida,
-                 QStringLiteral("Se guardó \"%1\": animación GIF de %2, %3.\n")
-                         .arg(QDir::toNativeSeparators(ruta),
+                 QStringLiteral("Se guardó \"%1\": animación GIF%2 de %3, %4.\n")
+                         .arg(QDir::toNativeSeparators(ruta), delParrafo(*parrafo),
                               pixeles(shared::tamanoDibujo(cuadros.first().columnas.size())),
                               fotogramas == 1 ? QStringLiteral("1 cuadro")
                                               : QStringLiteral("%1 cuadros").arg(fotogramas)) +
@@ -146,9 +193,9 @@
         return Invalido;
     }
     escribir(entorno().salida,
-             QStringLiteral("Se guardó \"%1\": imagen %2 de %3.\n")
+             QStringLiteral("Se guardó \"%1\": imagen %2%3 de %4.\n")
                      .arg(QDir::toNativeSeparators(ruta), QLatin1String(formato->nombre),
-                          pixeles(shared::tamanoDibujo(datos.size()))) +
+                          delParrafo(*parrafo), pixeles(shared::tamanoDibujo(datos.size()))) +
                  recorte);
     return Bien;
 }
